The scale file tests check which planted files are refused and that a fresh file is a regular one, but nothing checks the numbers written to it. A writer that mixed up card axes, ignored the counts per step, let old positions overwrite newer ones or wiped another simulator's entries would still pass. We want tests that pin down the file's size, the scaled value at each moved axis, the dropping of older positions, and the survival of entries another writer left. The file given to another user should also have the size of a real scale file.

The last part of the existing test makes a `ScaleWriter`, lets it end, and then uses `lstat` and `S_ISREG` to see that a regular file remains. That says what kind of file was made and nothing about its bytes. The position callback there returns 2.0, yet no check looks for any effect of it, so an empty regular file would satisfy the test as well as a correct one.

The contents matter because a card library reads them. `ScaleFile.h` documents the format as 16 doubles in counts, with `countsPerStep` converting the steps of a channel. It also promises that entries of axes a writer does not move stay as they are, so that simulators can share one file, and that `write` drops positions older than those written last. These promises are what a virtual station depends on, and they are precise enough to test without knowing how the writer stores the file.

I start with a way to read the file back. `contents` already returns the bytes of a path as a string, so `readScales` can build on it and copy them into a `std::array` of `kCardAxes` doubles with `std::memcpy`. If the size is wrong it throws `std::runtime_error`, which the test framework reports as a failure. That is better than returning zeros, because zero is a perfectly valid scale and a truncated file could then look like a plausible one. Comparing raw strings would avoid the helper, but a failure would print bytes instead of counts.

The awkward part is timing. The writer has its own thread that stores positions every few milliseconds, so a test that calls `write` and then reads the file could find the thread's values instead of its own. Sleeping or polling would only make that less likely. The documented ordering offers a clean way out: `write` takes the time in seconds, and older positions are dropped. With a time of 1e12 seconds, the thread's own times are older than the test's, provided the tick source stays far below that value, which it does for any realistic uptime. The constant `kFarAhead` holds this time, and its comment gives the reason.

The first new test moves channel 'A' to axis 2 at 4.0 counts per step and channel 'B' to axis 15 at 0.5. With positions of 3 and 20 steps, the file must hold 12 at axis 2 and 10 at axis 15. Today a writer that stored the plain steps, 3 and 20, would go unnoticed, because the existing cases use a factor of 1.0 and never read the value. Axis 15 is the last entry of the file, so an error at the end of the array shows up too. I choose factors and positions whose products are whole numbers that a double represents exactly, so plain equality is enough.

The same test then writes 8 steps at `kFarAhead - 1` and expects the whole array to be unchanged. That alone would also pass if the writer ignored every later call, so it writes 8 steps again at `kFarAhead + 1` and expects 32 and 4. At a magnitude of 1e12 a double still distinguishes neighbouring whole seconds, so the three times really are different. I leave equal times out, since the header's wording settles only the older ones.

The second new test covers sharing. One writer puts 5 at axis 0 and 6 at axis 9 and then ends. Another writer on the same path moves only axis 9 and writes 8. I take the array read after the first writer, change its entry 9 to 8, and compare all 16 entries. This way I make no assumption about what a new file holds at axes that nobody moves. The writers run one after the other rather than together: the promise under test is that entries are preserved, while contention on the lock file is a separate subject that would need its own test.

One existing input also deserves correction. The file handed to user 65534 is filled with 64 zero bytes, which is 8 doubles and thus half a scale file. The case is meant to be about the owner, so the file should be unremarkable in every other respect. Using `sizeof(Scales)` makes it 128 bytes, and the expected exception stays the same. That part still runs only as root.

Finally, the part that checks for a regular file gains a size check of the same 128 bytes, so a fresh file must be a complete one. I don't check the value 2.0 there, because the writer ends at once and the header does not spell out which positions are stored by then; the new tests cover values through explicit calls to `write`. The comment at the top speaks only of links and files of other users, so it has to mention the contents as well.

@@ -1,10 +1,13 @@
 // The scale file of the IK 220 stand-in is never written through a link or into a file of
-// another user that was planted where it is to go.
+// another user that was planted where it is to go. It holds the newest scales of the axes that a
+// writer moves, and the entries of the other axes stay as they were.
 #include "tools/sim/ScaleFile.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -22,6 +25,23 @@
     text << std::ifstream(path).rdbuf();
     return text.str();
 }
+
+// The whole scale file: one double (counts) for each card axis.
+using Scales = std::array<double, lxsim::ScaleWriter::kCardAxes>;
+
+// Throws for a file of another size, so a cut file is not taken for one with scales of zero.
+Scales readScales(const std::string& path) {
+    const std::string bytes = contents(path);
+    if (bytes.size() != sizeof(Scales))
+        throw std::runtime_error("not a whole scale file: " + path);
+    Scales scales{};
+    std::memcpy(scales.data(), bytes.data(), sizeof(Scales));
+    return scales;
+}
+
+// Seconds far beyond the tick source: after a write at this time the positions of the writer's own
+// thread are older and dropped, so they cannot replace what a test has written.
+constexpr double kFarAhead = 1e12;
 
 TEST(ScaleFile, PlantedLinksAndFilesOfOthersAreRefused) {
     struct Case {
@@ -57,7 +77,7 @@
     // Giving a file to another user needs root, so this part is passed over in an ordinary run.
     if (geteuid() == 0) {
         testsupport::TempDir dir;
-        const std::string scales = dir.write("scales", std::string(64, '\0'));
+        const std::string scales = dir.write("scales", std::string(sizeof(Scales), '\0'));
         ASSERT_EQ(chown(scales.c_str(), 65534, 65534), 0);
         EXPECT_THROW(lxsim::ScaleWriter(scales, {{'A', 0, 1.0}}, [](char) { return 0.0; }),
                      std::runtime_error)
@@ -75,6 +95,40 @@
     // lstat does not follow links: a link to a regular file would pass with stat but fails here.
     ASSERT_EQ(lstat(scales.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << "made as a file of its own";
+    EXPECT_EQ(contents(scales).size(), sizeof(Scales)) << "made whole";
+}
+
+TEST(ScaleFile, HoldsTheNewestPositionsInCounts) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("scales");
+    lxsim::ScaleWriter writer(path, {{'A', 2, 4.0}, {'B', 15, 0.5}}, [](char) { return 0.0; });
+    writer.write(kFarAhead, [](char channel) { return channel == 'A' ? 3.0 : 20.0; });
+    const Scales scales = readScales(path);
+    EXPECT_EQ(scales[2], 12.0);
+    EXPECT_EQ(scales[15], 10.0);
+
+    writer.write(kFarAhead - 1, [](char) { return 8.0; });
+    EXPECT_EQ(readScales(path), scales) << "older positions are dropped";
+    writer.write(kFarAhead + 1, [](char) { return 8.0; });
+    EXPECT_EQ(readScales(path)[2], 32.0);
+    EXPECT_EQ(readScales(path)[15], 4.0);
+}
+
+TEST(ScaleFile, EntriesOfOtherAxesStay) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("scales");
+    {
+        lxsim::ScaleWriter first(path, {{'A', 0, 1.0}, {'B', 9, 1.0}}, [](char) { return 0.0; });
+        first.write(kFarAhead, [](char channel) { return channel == 'A' ? 5.0 : 6.0; });
+    }
+    Scales expected = readScales(path);
+    EXPECT_EQ(expected[0], 5.0);
+    EXPECT_EQ(expected[9], 6.0);
+
+    lxsim::ScaleWriter second(path, {{'A', 9, 1.0}}, [](char) { return 0.0; });
+    second.write(kFarAhead, [](char) { return 8.0; });
+    expected[9] = 8.0;
+    EXPECT_EQ(readScales(path), expected) << "only the axis of the second writer moves";
 }
 
 } // namespace
